The sleep watcher asks logind for its delay lock once after start and once after each wake. If that request fails, the watcher has no lock until the next wake, so the system can go to sleep before the monitor history is saved. A failed request should be repeated a few times with growing pauses while the system stays awake. A request left over from before a sleep announcement must also have no effect afterwards. Today a lock granted after the release but before the wake is kept, and it can hold up the very sleep it should allow.

The reply handler in `takeInhibitor()` does something only in one case: the reply is valid and `releaseTimer_` is not active. Any other reply is dropped without a trace. For a reply that arrives while the timer runs this is intended, and the comment there says that waking asks again. For an error reply it is a gap, because the system is awake, no lock is held, and nothing asks again until the next sleep and wake have passed.

The cost falls on the next sleep. The history recorder saves when it hears the will-sleep notification, and the delay lock is what makes the system wait for that save. Take an `Inhibit` call that fails right after a wake, perhaps because logind is still busy. At present `holdsInhibitor()` stays false for the whole awake period, and at the next announcement the release timer runs with nothing to release. With a repeated request, the second call goes out one second after the failure, and if logind grants it, the lock is there well before most sleeps.

Repeating makes a second weakness more important. The file uses the running timer as its mark that a sleep is imminent, but that mark disappears when the timer fires, which is before the wake. Suppose a request is pending when sleep is announced, the allowance is the default 2000 ms, and logind answers after 2500 ms. `releaseTimer_.isActive()` is false by then, so the handler stores the lock after the release has already happened. That lock can delay the sleep, and no timer is left to drop it. A repeated call could fall into the same window, so retries built on the timer check would make this case more likely.

I therefore want the lifetime of a request to follow the sleep announcements and not the timer. Each request gets a small `QObject` child of the watcher as its scope. The `QDBusPendingCallWatcher` is a child of that scope, and the scope is also the context of the `finished` connection and of the pause before the next call. Deleting the scope ends the whole request: a reply that comes later reaches no handler and its descriptor closes with it, and a waiting retry never runs.

`prepareForSleep()` is the right place to delete it, before it looks at `sleeping`. On a sleep announcement this prevents a lock granted from then on from being kept. On a wake it clears a request that might still exist if two wake signals arrive without a sleep between them, so two retry sequences never run side by side. In the 2500 ms example the scope is gone at the announcement, and the late reply changes nothing. When no request exists, `findChild` returns a null pointer and the deletion does nothing.

A sleeping flag and an attempt counter as members would be the obvious alternative, but they would change the class declaration for something that concerns only this request. They would also leave old replies to be told apart by hand, since a reply from before a quick sleep and wake would look current again. With the scope, the attempt count and the pause travel in the captures of the handler, and the scope itself is found by its object name. That lookup is slightly indirect, but it happens in one place only.

The retries need a limit, because a machine without a login manager, or one whose policy refuses the lock, will fail every time. I settle on five calls per request, with pauses of 1, 2, 4 and 8 seconds between them. This covers about fifteen seconds plus the time logind takes to answer, which should outlast a brief disturbance, and then the watcher falls silent until the next wake. I do not sort errors into temporary and permanent ones: four extra asynchronous calls cost little, and a wrong classification would bring the gap back.

The successful path keeps its behaviour. The first call still goes out at once and asynchronously, `holdsInhibitor()` is still false until the lock is granted, and the same message is sent each time. The descriptor is shared between copies, so the handler's `deleteLater()` on the call watcher still matters: once that runs, `inhibitor_` should hold the only reference, and clearing it closes the lock. The opening comment has to change too, since the timer no longer serves as the sleep mark.

A test with a stand-in login manager on a private bus should pin down three things. When the first `Inhibit` fails and the second succeeds, the watcher ends up holding the lock without a wake. When sleep is announced during a pause, no further call arrives before the wake. When the reply is held back until after `inhibitorReleased()`, `holdsInhibitor()` stays false, and the wake leads to a new request.

@@ -1,13 +1,15 @@
 /*
  * Follows logind through a cycle: the constructor subscribes and asks for a delay lock, a sleep
  * announcement posts the notification and starts the release timer, and waking stops the timer and
- * asks for a lock again. The running timer doubles as the mark that a sleep is imminent.
+ * asks for a lock again. A request that fails is repeated a few times. Each request lives in a child
+ * object of the watcher, which the next announcement deletes, so none outlasts its awake period.
  */
 #include "App/SleepWatcher.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
 
 #include <MonitorKit/History/MonitorHistoryRecorder.hpp>
 
@@ -17,6 +19,35 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Object name of the child that a request for the lock lives in.
+const QString requestName = QStringLiteral("inhibitRequest");
+// How many calls one request makes, and the pause after the first failure; it doubles each time.
+constexpr int requestAttempts = 5;
+constexpr std::chrono::milliseconds firstPause{1000};
+
+// Sends `call` and hands the lock to `keep`; a failed call is sent again after `pause` while
+// `attempts` allows. Deleting `request` ends all of it: a later reply is dropped, which closes its
+// descriptor, and no further call is made.
+void askForInhibitor(const QDBusConnection& bus, const QDBusMessage& call, QObject* request,
+                     const std::function<void(const QDBusUnixFileDescriptor&)>& keep,
+                     int attempts = requestAttempts,
+                     std::chrono::milliseconds pause = firstPause) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+  QObject::connect(
+      pending, &QDBusPendingCallWatcher::finished, request,
+      [bus, call, request, keep, attempts, pause](QDBusPendingCallWatcher* watcher) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isValid()) {
+          keep(reply.value());
+        } else if (attempts > 1) {
+          QTimer::singleShot(pause, request, [bus, call, request, keep, attempts, pause] {
+            askForInhibitor(bus, call, request, keep, attempts - 1, pause * 2);
+          });
+        }
+      });
+}
 
 }  // namespace
 
@@ -39,6 +70,9 @@
 }
 
 void SleepWatcher::prepareForSleep(bool sleeping) {
+  // A request still under way ends here: a lock granted after the announcement could hold up the
+  // sleep, and waking makes a request of its own.
+  delete findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly);
   if (sleeping) {
     notifications_.post(std::string(MonitorHistoryRecorder::willSleepNotification));
     // The recorder saves on hearing of the sleep; the system sleeps once this is released.
@@ -60,18 +94,11 @@
                                                      QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Corvane")
        << QStringLiteral("Saving the monitor history") << QStringLiteral("delay");
-  // The call is asynchronous, so holdsInhibitor() stays false until logind has answered.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* watcher) {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-            watcher->deleteLater();
-            // A reply that comes in while the release timer runs is not kept; its descriptor
-            // closes with the reply, and waking asks again.
-            if (reply.isValid() && !releaseTimer_.isActive()) {
-              inhibitor_ = reply.value();
-            }
-          });
+  // The call is asynchronous, so holdsInhibitor() stays false until logind has granted the lock.
+  auto* request = new QObject(this);
+  request->setObjectName(requestName);
+  askForInhibitor(bus_, call, request,
+                  [this](const QDBusUnixFileDescriptor& lock) { inhibitor_ = lock; });
 }
 
 void SleepWatcher::releaseInhibitor() {
